Whether a verb counts as having a passive should depend on that verb alone. The check for an active formed with "be" asks the language's shared engine, which has not conjugated the verb, so an earlier conjugation can influence which questions are asked in the passive.

funcVerbHasPassive rejects a verb that takes "be" in the active, because such a verb is intransitive. It gets the auxiliary from funcGetAuxiliary(lang, v), which asks the language's shared engine, and nothing conjugates v there first. The engine interface says that auxiliary() reads the last conjugation of its instance, so the answer may rest on whatever verb a table or a question conjugated last. How far each engine really relies on that state still has to be checked, but the present call does not keep to the contract. The training code uses the result to decide whether a question is asked in the passive, so a wrong answer there means a wrong question.

probeEngine already supplies a separate instance with the shared engine's settings, so the auxiliary question belongs there. I conjugate the verb in the active on that instance and then call auxiliary(verb) on it. I do not reuse the passive conjugation that follows, because the auxiliary after a passive request could be that of the passive. I also keep auxiliary(verb) rather than reading the result's auxiliary field, since it is the counterpart of the call used today.

Suppose the shared German engine last conjugated spielen and the question is about gehen. Today the answer is read from an engine that holds spielen; if it comes back as "haben", gehen passes this check. With the new lines the probe conjugates gehen first, auxiliary gives "sein", and the function returns false. In the reverse case, spielen asked after gehen gets "haben" from its own conjugation and goes on to the remaining checks.

The engineAvailable test has to come first now, because the auxiliary check needs a working engine. A verb the engine cannot conjugate no longer fails on its auxiliary, since nothing in a failed result holds. A language whose description has no "be" skips the extra conjugation; the others pay for one more per call. A test should conjugate spielen in the shared engine, expect false for gehen, repeat this with the verbs swapped and expect true for spielen, and check that conjugationResult still names the verb conjugated first.

@@ -233,6 +233,19 @@
     return *e;
 }
 
+// Whether the engine conjugates verb with "be" alone in the active. The
+// verb is conjugated first, as auxiliary() reads the last conjugation of
+// its instance.
+bool activeTakesBe(TLanguage lang, const QString& verb)
+{
+    const char* be = languageDescription(lang).auxiliaries.be;
+    if (!be) return false;
+    TConjugationRequest rq;
+    rq.verb = verb;
+    TEngine& engine = probeEngine(lang);
+    return engine.conjugate(rq).ok && engine.auxiliary(verb) == QString::fromUtf8(be);
+}
+
 } // namespace
 
 namespace {
@@ -263,11 +276,10 @@
     // and auxiliaries, the modal verbs the engine does not mark, and the
     // verbs without a direct object (schlafen, helfen, kosten; répondre).
     if (funcVerbListedWithoutPassive(lang, v)) return false;
+    if (!engineAvailable(lang)) return true;
     // A verb the engine conjugates with "be" in the active is intransitive
     // (gehen, aller, andare).
-    const char* be = languageDescription(lang).auxiliaries.be;
-    if (be && funcGetAuxiliary(lang, v) == QString::fromUtf8(be)) return false;
-    if (!engineAvailable(lang)) return true;
+    if (activeTakesBe(lang, v)) return false;
 
     // What the engine knows of the verb: reflexive, modal, or without a
     // passive of its own (a Latin deponent, whose passive forms are its
